The Windows TCP table code spells out the same listener conversion twice in tcp_listeners, once for IPv4 and once for IPv6, and the two passages differ only in the table type, the address family and the address field. The cast from the raw buffer to a table and the index-based walk over its rows are also written out again in ipv4_tcp_table. A fix made to one copy can easily miss the others. Please have this logic written once, with results, ordering and errors staying exactly as they are for callers.

tcp_listeners does the same job twice. For each family it calls listener_table, returns the error if there is one, casts the buffer to the matching table type, walks dwNumEntries rows by index and pushes a TcpListener built from address_text, host_port and dwOwningPid. The IPv4 half works on MIB_TCPTABLE_OWNER_PID with AF_INET and dwLocalAddr, while the IPv6 half works on MIB_TCP6TABLE_OWNER_PID with AF_INET6 and ucLocalAddr. Nothing else differs, yet a reader has to compare both halves closely to be sure of that.

ipv4_tcp_table repeats the lower part of that pattern: a reinterpret_cast of buffer.data(), a loop over dwNumEntries and a reference to table->table[i]. So the knowledge that a buffer starts with a count, followed by that many rows, sits in three places. The cast is the least checked part of this code, because the compiler cannot tell whether the named table type suits the buffer, and I want it in a single function.

I split the work into two helpers because there are two levels of repetition. table_rows takes a buffer and a table type and returns a std::span over the rows, which serves both methods. append_listeners builds on it and does the fetch, the error check and the conversion for one family. One helper for everything would not fit, because ipv4_tcp_table produces TcpRow values with addresses and ports in network order, whereas the listeners need address text and host-order ports.

The address field is the awkward difference, since dwLocalAddr is a single DWORD and ucLocalAddr is a byte array. I pass it as a pointer to member, so that &(row.*local_address) yields the address of the field in both cases, and address_text already receives a plain pointer to the bytes. A branch on the family inside the loop would not compile neatly, because each row type has just one of these fields. A pair of overloads would work too, but it adds two more functions for one expression. The row type is deduced from the member pointer, and if it did not match the table type, binding the loop's row reference would fail to compile.

Lifetime is the main thing to watch, because a span does not own its rows. In append_listeners the Result holding the buffer is a named local that lives through the loop, and in ipv4_tcp_table the vector is a local as well. I state that requirement in the comment on table_rows, since calling it on a temporary would leave the rows dangling. A count of 0 gives an empty span, so neither loop body runs, just as the index loops do nothing today.

Take an IPv4 listener row with the address bytes 127, 0, 0, 1, a dwLocalPort of 0x5000 and owner 1234. Today the first loop passes &row.dwLocalAddr to address_text and dwLocalPort to host_port, which should give "127.0.0.1", port 80 and pid 1234 on a little-endian machine. With append_listeners the same two functions get the same arguments, with dwLocalAddr now reached through the member pointer, so the entry is identical. An IPv6 row for ::1 likewise still hands its ucLocalAddr bytes over with AF_INET6.

Order and failure behaviour have to survive too. The IPv4 call still comes first and appends to the same vector, so its entries precede the IPv6 ones. If the IPv6 call fails, tcp_listeners still returns that error and discards whatever IPv4 entries it gathered. The remark about the missing scope id still matters, so it moves to the IPv6 call. The port allocator calls tcp_listeners and the connection code hands rows from ipv4_tcp_table back to drop_connection, so neither should notice anything.

A test should pin down that a socket listening on an IPv4 loopback port and one listening on ::1 both appear with the right address text, port and owning pid, and that IPv4 entries come first. For ipv4_tcp_table, it is enough to find a known connection with its ports still in network order. The failure paths are hard to provoke against the real system, so I would check those by reading the two early returns.

@@ -5,6 +5,8 @@
  * address text and host-order ports instead, with the IPv4 ones before the IPv6 ones.
  */
 #include "platform/net_tables.h"
+
+#include <span>
 
 #include <winsock2.h>
 
@@ -59,6 +61,27 @@
   return buffer;
 }
 
+// The rows of the `Table` held in `buffer`, as many as its count says. They point into `buffer`,
+// which has to outlive them.
+template <class Table>
+auto table_rows(const std::vector<std::uint32_t>& buffer) {
+  const auto* table = reinterpret_cast<const Table*>(buffer.data());
+  return std::span(&table->table[0], table->dwNumEntries);
+}
+
+// Appends the listeners of `family`; `local_address` is the field of its rows with the address.
+template <class Table, class Row, class Address>
+Result<void> append_listeners(ULONG family, Address Row::*local_address,
+                              std::vector<TcpListener>& listeners) {
+  const auto buffer = listener_table(family);
+  if (!buffer) return buffer.error();
+  for (const Row& row : table_rows<Table>(*buffer)) {
+    listeners.push_back(TcpListener{address_text(static_cast<int>(family), &(row.*local_address)),
+                                    host_port(row.dwLocalPort), row.dwOwningPid});
+  }
+  return {};
+}
+
 class IpHelperTables final : public NetTables {
  public:
   TcpTable ipv4_tcp_table() override {
@@ -72,11 +95,10 @@
     const DWORD status =
         GetExtendedTcpTable(buffer.data(), &size, FALSE, AF_INET, TCP_TABLE_OWNER_PID_ALL, 0);
     if (status != NO_ERROR) return TcpTable{.outcome = TcpTable::Outcome::Failed, .code = status};
-    const auto* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(buffer.data());
+    const auto rows = table_rows<MIB_TCPTABLE_OWNER_PID>(buffer);
     TcpTable out;
-    out.rows.reserve(table->dwNumEntries);
-    for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-      const MIB_TCPROW_OWNER_PID& row = table->table[i];
+    out.rows.reserve(rows.size());
+    for (const MIB_TCPROW_OWNER_PID& row : rows) {
       // No byte order is changed here, because SetTcpEntry expects the same network order.
       out.rows.push_back(TcpRow{row.dwState, row.dwLocalAddr, row.dwLocalPort, row.dwRemoteAddr,
                                 row.dwRemotePort, row.dwOwningPid});
@@ -104,24 +126,14 @@
   // query fails, the whole call fails and the IPv4 rows already gathered are dropped.
   Result<std::vector<TcpListener>> tcp_listeners() override {
     std::vector<TcpListener> listeners;
-    auto v4 = listener_table(AF_INET);
+    const auto v4 = append_listeners<MIB_TCPTABLE_OWNER_PID>(
+        AF_INET, &MIB_TCPROW_OWNER_PID::dwLocalAddr, listeners);
     if (!v4) return v4.error();
-    const auto* table4 = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(v4->data());
-    for (DWORD i = 0; i < table4->dwNumEntries; ++i) {
-      const MIB_TCPROW_OWNER_PID& row = table4->table[i];
-      listeners.push_back(TcpListener{address_text(AF_INET, &row.dwLocalAddr),
-                                      host_port(row.dwLocalPort), row.dwOwningPid});
-    }
-    auto v6 = listener_table(AF_INET6);
+    // The rows' scope ids are not carried over, so link-local addresses on different interfaces
+    // can give the same text.
+    const auto v6 = append_listeners<MIB_TCP6TABLE_OWNER_PID>(
+        AF_INET6, &MIB_TCP6ROW_OWNER_PID::ucLocalAddr, listeners);
     if (!v6) return v6.error();
-    const auto* table6 = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID*>(v6->data());
-    for (DWORD i = 0; i < table6->dwNumEntries; ++i) {
-      const MIB_TCP6ROW_OWNER_PID& row = table6->table[i];
-      // The row's scope id is not carried over, so link-local addresses on different interfaces
-      // can give the same text.
-      listeners.push_back(TcpListener{address_text(AF_INET6, row.ucLocalAddr),
-                                      host_port(row.dwLocalPort), row.dwOwningPid});
-    }
     return listeners;
   }
 };
